MSF files that hold MPEG audio get wrong results in two cases. For a variable bit rate stream, the play time is worked out from the bit rate of the first frame alone, so it can be far too long or too short even when that frame announces how many frames follow. It should come from the announced frames, and a file cut short should count only the share it still holds. When no valid frame follows the header, the stream is counted but its audio line is blank. That line should give the header's sampling rate and channel count. Constant bit rate results stay as they are.

For codec 7 the parser decodes the frame right behind the 64-byte header, passes it to `ParseXingVbri`, and then sets the play time to the sound bytes times 8 divided by `h.bitrate * 1000.0`. `h.bitrate` is the table value of that single frame. This is right for a constant bit rate stream. In a variable bit rate stream the first frame only carries the VBR information, and its own bit rate says little about the rest. The call to `ParseXingVbri` fills `h.frame_count`, yet the play time never uses it.

The second problem is in the same branch. If fewer than four bytes follow the header, or `IsMpegAudioFrame` rejects them, the inner `if` has no `else`, so no audio line is written. Further down, `fi->audio_count = 1` still announces one stream. A caller that prints the counted lines therefore shows an empty one. The structured view loses the stream too, because `AddAudioLine` is what notes it there.

For the play time I use the frame count times `MpegAudioSamplesPerFrame(h)`, divided by `h.samplerate`. All three values come from the decoded frame and its VBR information, so no new parsing is needed. The obvious alternative is to keep the present formula and replace `h.bitrate` with `h.average_bitrate`. I prefer the frame count because it leads to the duration directly, whereas an average rate depends on a byte count that the VBR information may not state, and any bytes after the sound would still stretch the result.

Take MPEG-1 Layer III at 44100 Hz, with a first frame of 128 kbit/s that announces 1000 frames, and with 640000 sound bytes that match the header's data size. The present formula gives 640000 * 8 / 128000, which is 40 seconds. With 1152 samples per frame, the announced frames give 1152000 / 44100, about 26.12 seconds. The difference is simply that the stream's real average is higher than 128 kbit/s.

The frame count describes the whole stream, so on its own it would overstate a file that was cut short. The byte formula at least follows what the file holds, and I want to keep that property. `data_size` is the size the MSF header gives for the sound, so when `sound` is smaller I scale the announced time by `sound / data_size`. If the example file ends after 320000 sound bytes, the result is about 13.06 seconds, where the present formula gives 20. The scaling is an estimate, since a variable rate does not spread frames evenly over bytes. A data size of zero, or one smaller than the bytes present, leaves the announced time unscaled, and the division only runs when `data_size` is greater than `sound`, so it cannot be zero.

An `Info` header also carries a frame count, but it marks a constant bit rate stream. There the first frame's bit rate is valid, so `h.info` keeps such files on the byte formula and their play time does not move. The same formula applies when `frame_count` is 0, which covers a first frame without VBR information and one whose information announces no frames. `Quotient` still guards both divisions by header values, so a zero sampling rate or bit rate gives 0.

For the blank line, I write `MPEG Audio` followed by `rate` and `channels`, the values stated by the MSF header. A file with codec 7, 48000 Hz, two channels and only zero bytes as sound now yields a count of 1 with an empty line, and it will yield `MPEG Audio 48000Hz 2ch`. I leave out a bit rate because none is known, and printing 0.000kbps would look like a measurement. The play time is not set on this path, as today. Dropping the count to 0 instead would hide a stream that the header does declare, so I keep the assignment and note beside it that a line now exists for each codec.

I put reading the first frame and choosing the play time rule into two small helpers in the anonymous namespace, next to `SamplesPerChannel`. The branch in `ParseMsfFile` then shows just its two outcomes, a described frame or the header's figures. The frame reading keeps its bounds: the frame is still limited to the bytes the file holds, with the four-byte fallback when they cannot be read. Codec 7 gets a name beside the other constants, and the comment at the top has to change because it describes the old rule.

Tests should pin down a stream with a `Xing` header whose announced frames disagree with its first frame's bit rate, once whole and once cut to half its data size. An `Info` stream and a plain constant bit rate stream should keep the byte-based time. A codec 7 file without a valid frame, and one that ends right after the 64 bytes, should each give one non-empty audio line and a play time of 0 on a zeroed record. The structured view of such a file should probably be checked as well, since its audio list gains an entry to match the count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MSF: codec, channels, sampling rate and loop point of the 64-byte header;
-// the play time from the sound bytes by a rule per codec, and the first
-// frame's header for MPEG audio.
+// the play time from the sound bytes by a rule per codec.  MPEG audio is
+// described by its first frame, whose VBR information gives the play time
+// when it announces the frames; without a valid frame the line shows the
+// 64-byte header's figures.
 #include "msf.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 constexpr size_t kHeader = 64;
 constexpr uint32_t kNoLoop = 0xFFFFFFFF;
+constexpr uint32_t kMpegCodec = 7;
 
 // Samples per channel of the codecs whose sound bytes give them.
 uint64_t SamplesPerChannel(uint32_t codec, uint64_t sound, uint32_t channels) {
@@ -36,6 +39,30 @@
     }
 }
 
+// Decodes the MPEG audio frame right behind the header, with its VBR
+// information: false when no valid frame starts there.
+bool ReadFirstFrame(const HeadBytes& d, MpegAudioHeader& h) {
+    if (!d.Has(kHeader, 4) || !IsMpegAudioFrame(d.At(kHeader), h)) return false;
+    // The first frame, as far as the file holds it.
+    size_t held = std::min<size_t>(h.frame_length, d.limit() - kHeader);
+    if (!d.Has(kHeader, held)) held = 4;
+    ParseXingVbri(d.At(kHeader), held, h);
+    return true;
+}
+
+// Seconds of MPEG audio in `sound` bytes, of the `data_size` the header gives.
+double MpegPlaytime(const MpegAudioHeader& h, uint64_t sound, uint32_t data_size) {
+    // A CBR stream (an "Info" header marks one too): the first frame's bit
+    // rate holds for every byte.
+    if (h.frame_count == 0 || h.info)
+        return Quotient(static_cast<double>(sound) * 8, h.bitrate * 1000.0);
+    const double samples = static_cast<double>(h.frame_count) * MpegAudioSamplesPerFrame(h);
+    const double whole = Quotient(samples, h.samplerate);
+    // The announced frames are those of the whole stream: a file cut short
+    // holds its share of them.
+    return sound < data_size ? whole * static_cast<double>(sound) / data_size : whole;
+}
+
 }  // namespace
 
 int ParseMsfFile(FileInfo* fi) {
@@ -52,15 +79,14 @@
     // A file shorter than its header holds no sound.
     const uint64_t sound = fi->filesize > kHeader ? fi->filesize - kHeader : 0;
 
-    if (codec == 7) {
+    if (codec == kMpegCodec) {
         MpegAudioHeader h;
-        if (d.Has(kHeader, 4) && IsMpegAudioFrame(d.At(kHeader), h)) {
-            // The first frame, as far as the file holds it.
-            size_t held = std::min<size_t>(h.frame_length, d.limit() - kHeader);
-            if (!d.Has(kHeader, held)) held = 4;
-            ParseXingVbri(d.At(kHeader), held, h);
-            fi->playtime = Quotient(static_cast<double>(sound) * 8, h.bitrate * 1000.0);
+        if (ReadFirstFrame(d, h)) {
+            fi->playtime = MpegPlaytime(h, sound, data_size);
             AddAudioLine(fi, MpegAudioText(h).c_str());
+        } else {
+            // No frame to describe: the figures of the MSF header, no play time.
+            AddAudioLine(fi, Sprintf("MPEG Audio %uHz %uch", rate, channels).c_str());
         }
     } else {
         std::string name;
@@ -75,6 +101,7 @@
     }
     if (loop_start != kNoLoop)
         AddExtraLine(fi, Sprintf("LOOP %u-%ubyte", loop_start, data_size).c_str());
+    // One stream, whose line is written above for each codec.
     fi->audio_count = 1;
     SetText(fi->label, "[MSF]");
     return 0;
